In the transfer form, a user who notices a wrong date, amount or account after leaving its field cannot return to it. The only way out is Esc, which drops the whole form, so everything has to be typed again. Pressing Up does not help, because it is taken as Enter.

Please let Up in the amount, From and To fields go back to the field above, so that it can be typed again and the form continues from there. What was typed in the field being left should be discarded and its place shown blank. In the date field, which is the first, Up should keep working as it does now.

The form takes its four values in one condition: `TakeDate`, then `TakeAmount`, then `TakeAccount` for `kFromRow` and again for `kToRow`. The chain of `||` can only move forward or stop. When one of these functions returns false, `TransferForm` returns, and nothing in the chain leads back to a field that has already been accepted.

The cause lies one level lower, in `EditField`. It returns a bool, so its callers can learn only two things: the user pressed Esc, or the edit ended in some other way. F2 is handled inside the loop and never reaches the callers. Any other extended key that the editor hands back falls through to `return true`, so Up counts as Enter. The field editor's documented contract is that, in the mode which allows it, every extended key it does not use itself ends the edit. A one-line editor probably has no use for Up, but that still has to be checked before relying on it.

I need a third outcome, so I replace the bool with a small enum, `FieldEnd`, whose values are `kEntered`, `kBack` and `kCancelled`. A second bool passed by reference would also work, but each caller would then have to combine two flags, and one combination would mean nothing. `TakeAmount` and `TakeAccount` become simple with the enum: if the edit ended in anything but `kEntered`, they return that result unchanged, and otherwise they validate the text as they do today.

The date is a special case because there is no field above it. I test for this in `EditField` itself with `row != kDateRow`, so Up in the date still comes back as `kEntered`, and the typed text is checked exactly as after Enter. I considered ignoring Up there, but that would change a key that works today for no gain. Since the date can never give `kBack`, `TakeDate` can keep its bool result and only has to compare with `kCancelled`.

Going back must not validate the field being left. A user in the From field who has typed one digit and then sees that the amount is wrong should not get the invalid-entry box on the way. The check for Up therefore sits in `EditField`, before any caller looks at the text. The half-typed text must not stay on the screen either, because it would look like a value that had been accepted. `EditField` therefore paints the field blank in the form's field colours before it returns `kBack`. It needs `SetFormFieldColours` for that, so that function moves above it with its body unchanged.

In `TransferForm` the condition becomes a loop over a field index from 0 to 3. `kEntered` moves the index up by one, `kBack` moves it down by one, and `kCancelled` returns. The index cannot fall below 0, because field 0 is the date and never gives `kBack`. It reaches 4 only after the To account has been accepted. Nested loops or a goto could express the same order, but the index makes it plain that each step back goes exactly one field, and that every field below must be accepted again before the form finishes.

Take an amount of 25 that should have been 52, noticed when the cursor is already in the From field. Under the present lines, Up there hands the blank From text to the account check, which probably answers with the invalid-entry box, and Esc closes the form. Under the new lines, Up blanks the From field and opens the amount again. Typing 52 and Enter sets `amount` to 52, and the form asks for the From account next.

A second example is Up pressed in the amount field with 25 typed but not yet entered. Today this accepts 25, prints it as an amount and goes on to the From account. With the change, the 25 is discarded, the amount field goes blank and the date is edited again. This is one of the places where a key that used to work gives a different result, as is Up after a valid account typed in From or To, and it is the purpose of the request.

A field that is reopened starts blank, because `EditField` always fills the text with blanks first. I keep that rule and do not restore the old value, since the whole form works this way. An accepted date already stays behind as `WorkingDate` even when the form is cancelled, so going back to the date leaves no new kind of trace. `transfer.flag` is still set only after all four fields are done, so going back and then pressing Esc leaves the pending transfer without its flag.

Tests should drive the form with keys. One should enter a date and an amount, press Up in From, enter another amount and both accounts, and expect the pending transfer to hold the second amount. Another should press Up in To and expect the new From account to be used. A third should press Up with text in the amount field and expect blanks there and no invalid-entry box. Two more should pin down that Up in the date still accepts it, and that Esc after going back leaves `transfer.flag` at 0.

@@ -20,25 +20,34 @@
 constexpr int kNumberChars = edit_mode::kExitOnExtended + edit_mode::kNumberChars;
 constexpr int kDigitsOnly = edit_mode::kExitOnExtended + edit_mode::kDigits;
 
+// How the edit of one field ended.
+enum class FieldEnd { kEntered, kBack, kCancelled };
+
+void SetFormFieldColours(Program& program) {
+  program.screen.Color(program.state.ColorA[color_a::kDesktop],
+                       program.state.ColorB[color_b::kNormal]);
+}
+
 // Edits one field from blank; F2 pages the balances pop-up and the field is edited again.
-// False when the user pressed Esc.
-bool EditField(Program& program, std::string& text, int row, int width, int mode) {
+// kCancelled when the user pressed Esc. Up in a field below the date blanks it and gives
+// kBack; in the date, which has no field above it, Up ends the edit as Enter does.
+FieldEnd EditField(Program& program, std::string& text, int row, int width, int mode) {
   for (;;) {
     text.assign(width, ' ');
     const Key k =
         program.editor.Edit(text, row, kFieldColumn, program.state.BoxAttr[box_attr::kField], mode);
-    if (!k.extended && k.code == key::kEsc) return false;
+    if (!k.extended && k.code == key::kEsc) return FieldEnd::kCancelled;
     if (k.extended && k.code == key::kF2) {
       ToggleAccountPage(program);
       continue;
     }
-    return true;
-  }
-}
-
-void SetFormFieldColours(Program& program) {
-  program.screen.Color(program.state.ColorA[color_a::kDesktop],
-                       program.state.ColorB[color_b::kNormal]);
+    if (k.extended && k.code == key::kUp && row != kDateRow) {
+      SetFormFieldColours(program);
+      program.screen.PrintAt(row, kFieldColumn, std::string(width, ' '));
+      return FieldEnd::kBack;
+    }
+    return FieldEnd::kEntered;
+  }
 }
 
 // Accounts money may come from or go to: the Expendable account, and every named account up
@@ -56,7 +65,7 @@
   State& s = program.state;
   std::string date;
   for (;;) {
-    if (!EditField(program, date, kDateRow, 5, kUpperCase)) return false;
+    if (EditField(program, date, kDateRow, 5, kUpperCase) == FieldEnd::kCancelled) return false;
     if (date.find('%') != std::string::npos) {
       ShowInvalidEntry(program);
       continue;
@@ -84,10 +93,11 @@
   }
 }
 
-// The amount, 0.01 to 9999.99. False on Esc.
-bool TakeAmount(Program& program, std::string& text, float& amount) {
-  for (;;) {
-    if (!EditField(program, text, kAmountRow, 8, kNumberChars)) return false;
+// The amount, 0.01 to 9999.99. kEntered once it is accepted, else how the field was left.
+FieldEnd TakeAmount(Program& program, std::string& text, float& amount) {
+  for (;;) {
+    const FieldEnd end = EditField(program, text, kAmountRow, 8, kNumberChars);
+    if (end != FieldEnd::kEntered) return end;
     if (text.find('%') != std::string::npos) text = "99999999";
     const float value = static_cast<float>(NumericValue(text));
     if (value > 9999.99f || value < 0.01f) {
@@ -97,14 +107,15 @@
     amount = value;
     SetFormFieldColours(program);
     program.screen.PrintAt(kAmountRow, kFieldColumn, FormatAmount("$####.##", amount));
-    return true;
-  }
-}
-
-// An account number for From or To. False on Esc.
-bool TakeAccount(Program& program, int row, std::string& text, int& account) {
-  for (;;) {
-    if (!EditField(program, text, row, 2, kDigitsOnly)) return false;
+    return FieldEnd::kEntered;
+  }
+}
+
+// An account number for From or To. kEntered once it is accepted, else how the field was left.
+FieldEnd TakeAccount(Program& program, int row, std::string& text, int& account) {
+  for (;;) {
+    const FieldEnd end = EditField(program, text, row, 2, kDigitsOnly);
+    if (end != FieldEnd::kEntered) return end;
     const int n = IntegerValue(text);
     if (!TransferableAccount(program.state, n)) {
       ShowInvalidEntry(program);
@@ -112,7 +123,7 @@
       continue;
     }
     account = n;
-    return true;
+    return FieldEnd::kEntered;
   }
 }
 
@@ -170,10 +181,26 @@
   std::string amount_text, from_text, to_text;
   float amount = 0;
   int from = 0, to = 0;
-  if (!TakeDate(program) || !TakeAmount(program, amount_text, amount) ||
-      !TakeAccount(program, kFromRow, from_text, from) ||
-      !TakeAccount(program, kToRow, to_text, to))
-    return;
+  // The four fields in order; Up goes back to the one above, which is then taken anew.
+  for (int field = 0; field < 4;) {
+    FieldEnd end = FieldEnd::kCancelled;
+    switch (field) {
+      case 0:
+        end = TakeDate(program) ? FieldEnd::kEntered : FieldEnd::kCancelled;
+        break;
+      case 1:
+        end = TakeAmount(program, amount_text, amount);
+        break;
+      case 2:
+        end = TakeAccount(program, kFromRow, from_text, from);
+        break;
+      default:
+        end = TakeAccount(program, kToRow, to_text, to);
+        break;
+    }
+    if (end == FieldEnd::kCancelled) return;
+    field += end == FieldEnd::kBack ? -1 : 1;
+  }
 
   screen.Color(s.ColorB[color_b::kListLine], s.ColorA[color_a::kHighlightBack]);
   transfer.flag = 1;
